The multi-pattern search tests never combine ASCII case folding with a zero dense budget in the random rounds, and the fixed cases only use the default budget. Cover both, so that a folding or tie-breaking fault confined to sparse states cannot go unnoticed.

The dense budget is meant to trade speed and memory, not results: the header says that a smaller value builds faster and searches deep states slower. The tests should therefore expect the same matches at any budget. Today the random rounds run three configurations, which are exact and folded with the default budget, and exact with a budget of 0. The pair of folding and a budget of 0 is absent. The fixed cases call make without a budget, so they get the library's default.

That leaves a specific blind spot. Sparse states look up their trie children instead of reading a full row, so a lookup that skipped folding would be wrong only there, and only with ci set. The worked case shows what is at stake. With ci, "USHERS" must give "she" at [1,4), then "he" at [2,4), then "hers" at [2,6). Today this is checked at the default budget alone. With the new loop the same three triples are also required at a budget of 0, and a sparse lookup that missed folding would probably return an empty vector and fail. In the random rounds, a pattern "aB" against the text "ab" yields no match under the present sparse configuration, because it is exact. Under the added one it must match at [0,2).

I prefer to run each fixture at both budgets rather than add a budget field to the fixtures. A field would mean duplicating cases, and the expected triples do not depend on the budget anyway. For the random rounds, a fourth pair in the existing list is enough, since the loop already passes budget to make and its trace already adds " sparse" when the budget is 0.

The fixtures need a trace for the budget as well, because the case name alone would not tell which of the two runs failed. The comment that counts three configurations has to change to four. The cost is one more pass per random round, which should be acceptable for texts that are probably short.

@@ -179,7 +179,13 @@
     SCOPED_TRACE(c.name);
     // Worked case: with ci, "USHERS" holds "she" at [1,4) and "he" at [2,4), both ending at 4,
     // with the longer "she" listed first. "hers" follows at [2,6), and "his" never occurs.
-    EXPECT_EQ(triples(make(c.pats, c.kind, c.ci).find_all(c.text)), c.want);
+    //
+    // The dense budget may change the speed of a search but not its result, so each case must
+    // give the same triples with the default budget and with sparse states.
+    for (std::size_t budget : {Options{}.dense_budget_bytes, std::size_t{0}}) {
+      SCOPED_TRACE(budget ? "default budget" : "no dense budget");
+      EXPECT_EQ(triples(make(c.pats, c.kind, c.ci, budget).find_all(c.text)), c.want);
+    }
   }
 }
 
@@ -278,11 +284,12 @@
       while (static_cast<int>(text.size()) < rc.text_len) {
         text += (rng() % 2) ? pats[pick(rng)] : random_string(rng, rc.alphabet, 3);
       }
-      // Three configurations per round: exact and folded with the default budget, and exact with
-      // no dense budget.
+      // Four configurations per round: exact and folded, each with the default budget and with no
+      // dense budget.
       for (const auto& [ci, budget] :
            {std::pair{false, Options{}.dense_budget_bytes},
-            std::pair{true, Options{}.dense_budget_bytes}, std::pair{false, std::size_t{0}}}) {
+            std::pair{true, Options{}.dense_budget_bytes}, std::pair{false, std::size_t{0}},
+            std::pair{true, std::size_t{0}}}) {
         SCOPED_TRACE(std::string(rc.name) + (ci ? " ci" : " exact") + (budget ? "" : " sparse") +
                      " round " + std::to_string(round));
         auto over = make(pats, MatchKind::Overlapping, ci, budget);
